The host links and loads every export, but over COM1 it never sees an extended upload succeed. It does not exercise an upload told to continue after a refusal, although the header promises that for unsendable articles and for a code repeated in the same list. It also never has a consumer stop a download early, which should give VELKO_ERR_ABORT.

Please cover both through the extended API, checking results, counts and progress. Confirm that the line still works afterwards, and leave the simulated device empty so that the existing COM1 checks start as they do today.

The entry point builds the articles, runs the checks that need no device, and then goes straight to `throughCom1`. What I miss is a run where the extended upload meets good and bad articles in one list and finishes anyway. The header describes this under `VELKO_CONTINUE_ON_REFUSAL`: an article that fails the checks is counted as refused, is never sent, and the upload goes on. A client built by the Microsoft-style toolchain relies on that option and on the `VelkoCounts` fields, so this host is the right place to see them work across the DLL boundary.

The download side has a similar gap. The present extended consumer, `consumeOnLine`, returns 1 whenever the context is right and `keep` succeeds, so in a healthy run it keeps asking for the next article. The header says that a consumer returns 1 to ask for more, and that `VELKO_ERR_ABORT` is the result when the consumer stops a download. To reach that result on purpose I need a consumer that takes one article and then declines. `consumeOne` passes its arguments to `consumeOnLine`, so the context check and the storing stay in one place, and then it returns 0 whatever happened.

For the upload I want one list that holds both kinds of refusal made before sending. `supplyMixed` gives four entries: the first article, the record with a semicolon in its name, the second article, and the first article again. The semicolon record comes from `supplyRefused`, called with index 0 because that supplier gives its only article there. The last entry is a perfectly valid article, and only its repeated code makes it unacceptable, so it tests a rule that a check of each record alone would miss.

Take index 1 as an example. `supplyRefused` used directly as a supplier ends the list there, because it returns 0 for any index other than 0, so nothing can follow the bad article. Under `supplyMixed`, index 1 supplies the semicolon record, index 2 supplies `articles[1]`, index 3 supplies `articles[0]` again, and index 4 ends the list. With `VELKO_CONTINUE_ON_REFUSAL` the expected outcome is `VELKO_OK`, two accepted, two refused and four progress calls, since the header says that progress is told after each article the device answered or the checks refused.

The stopped download shows the same kind of contrast. For the record at index 0, `consumeOnLine` returns 1 and the transfer continues. `consumeOne` stores the same record but returns 0, so the call should end with `VELKO_ERR_ABORT`, with `receivedCount` and `counts.received` both at 1. The device probably lists its articles by code, as the existing checks already assume, so the one received should be `articles[0]`, and I compare it with `same`. If the library ignored the 0 and went on, `receivedCount` would reach 2 and the check would fail.

An aborted call is only useful if the line survives it. I therefore follow the download with a `VELKOLineDeleteArticles` call on the same handle, using `supplyTwoCodes`. Two deletions there show that a new session can start after the abort, and also that both accepted articles were really stored on the device. The same step empties the device again, which matters because `throughCom1` runs next and expects to begin with nothing stored.

I considered putting these calls inside `throughCom1`, but that sequence depends on what its earlier calls leave on the device, and mixing another list into it would make a failure harder to place. A separate function, `pastRefusals`, has its own handle and closes it at the end. I also considered cancelling from a callback to obtain `VELKO_ERR_ABORT`, but that tests `VELKOLineCancel` rather than the consumer's return value, which is the more basic part of the interface.

The supplier also compares its context with `articles` and ends the list at once if the pointer is wrong. `supplyTwoCodes` ignores its context, so this adds a small check that a supplier's pointer arrives intact: a damaged one would give zero accepted and fail the count. Everything goes through `check` and `expectResult`, so a failure is reported and counted towards the exit code as before.

@@ -163,6 +163,12 @@
     return context == (void*)&receivedCount && keep(index, record);
 }
 
+/* Takes the first article and asks for no more. */
+static int32_t VELKO_CALL consumeOne(void* context, int32_t index, const ArticleRecord* record) {
+    consumeOnLine(context, index, record);
+    return 0;
+}
+
 /* The extended deletion names the first two codes, the classic one the third. */
 static int32_t VELKO_CALL supplyTwoCodes(void* context, int32_t index, ArticleRecord* record) {
     (void)context;
@@ -185,6 +191,15 @@
     (void)context;
     if (index != 0) return 0;
     fill(record, "77", "KAWA;MLEKO", 100, 0, 0);
+    return 1;
+}
+
+/* Four articles, two of which cannot be sent: the second, whose name holds ';', and the last,
+   which repeats the code of the first. */
+static int32_t VELKO_CALL supplyMixed(void* context, int32_t index, ArticleRecord* record) {
+    if (context != (void*)articles || index < 0 || index >= 4) return 0;
+    if (index == 1) return supplyRefused(0, 0, record);
+    *record = articles[index == 2 ? 1 : 0];
     return 1;
 }
 
@@ -232,6 +247,31 @@
     expectResult(VELKOLineCancel(com2), VELKO_ERR_HANDLE, "VELKOLineCancel on a closed handle");
 }
 
+/* An upload that goes on past its refusals, then a download that its consumer stops; the device
+   is left empty again. */
+static void pastRefusals(void) {
+    VelkoLine* com1 = VELKOLineOpen("COM1");
+    VelkoCounts counts;
+
+    progressCalls = 0;
+    expectResult(VELKOLineSendArticles(com1, 9600, 1, VELKO_CONTINUE_ON_REFUSAL, supplyMixed,
+                                       articles, countProgress, &counts),
+                 VELKO_OK, "VELKOLineSendArticles of four articles, going on");
+    check(counts.accepted == 2 && counts.refused == 2, "two stored, two refused unsent");
+    check(progressCalls == 4, "progress told of all four");
+
+    receivedCount = 0;
+    expectResult(VELKOLineReceiveArticles(com1, 9600, 1, consumeOne, &receivedCount, 0, &counts),
+                 VELKO_ERR_ABORT, "VELKOLineReceiveArticles stopped by its consumer");
+    check(receivedCount == 1 && counts.received == 1, "one article came back and no more");
+    check(receivedCount == 1 && same(&received[0], &articles[0]), "the first, byte for byte");
+
+    expectResult(VELKOLineDeleteArticles(com1, 9600, 1, supplyTwoCodes, 0, 0, &counts), VELKO_OK,
+                 "VELKOLineDeleteArticles after the stopped download");
+    check(counts.deleted == 2, "both stored articles deleted");
+    VELKOLineClose(com1);
+}
+
 static void throughCom1(void) {
     VelkoLine* com1 = VELKOLineOpen("COM1");
     VelkoCounts counts;
@@ -286,6 +326,7 @@
 void __cdecl start(void) {
     makeArticles();
     withoutADevice();
+    pastRefusals();
     throughCom1();
     say(failures ? "FAILED\r\n" : "all passed\r\n");
     ExitProcess(failures ? 1 : 0);
